RegConnectRegistry reaches the local registry only when the machine name is null or empty. Someone who names this very machine as "." or "localhost", or writes "\\localhost" as a network name, is told ERROR_BAD_NETPATH although the registry is right here. These spellings, in upper or lower case, should connect to the local registry, while other machine names stay refused.

RegConnectRegistry clears *result and then refuses any machineName that is non-null and has a first character, with ERROR_BAD_NETPATH. That condition asks whether a name was given, not whether it means another machine. The two differ for "." and "localhost", which by convention mean the machine the program runs on. The application's registry key class passes its machine argument straight to this call, so a caller who spells out the local machine there probably just sees a failed connection.

I want the question asked directly, so the condition becomes a call to a small helper, IsThisMachine. A null or empty name still answers true at once, which keeps today's way of connecting. Otherwise the helper takes off one leading pair of backslashes, because Windows code customarily writes a machine name in that form, and compares the rest with the two self-names through EqualNoCase. The registry code already has that function, and host names are not case-sensitive, so "LOCALHOST" should work as well. I could make each caller turn "localhost" into null before connecting, but then each of them would need the same rule, while the decision about reachable machines is already made here.

I do not look up the host's own network name. That would take a system call outside the standard library, and its answer depends on how the machine is configured, whereas the two fixed names mean the same everywhere. A real host name therefore keeps answering ERROR_BAD_NETPATH, as does a loopback address written in digits. The comment on the declaration speaks only of a null or empty name. It stays right about other machines, but it could mention the new names when that header is next touched.

Take the name that reads \\localhost, with root HKEY_LOCAL_MACHINE. Today its first character is a backslash, so the call returns ERROR_BAD_NETPATH and *result stays null. With the helper the prefix goes, "localhost" matches, the root passes IsPredefined, and the call goes on to hand back the local root. For the name \\fileserver the prefix goes too, but "fileserver" matches neither entry, so the answer is ERROR_BAD_NETPATH as before. Two backslashes with nothing after them leave an empty string, which equals neither name; the test for an empty name comes before the prefix is taken off, so this malformed input stays refused. A single leading backslash is not stripped and is refused as well.

One more result shifts: a local name combined with a root that is not predefined now gets past the name check and answers ERROR_INVALID_HANDLE, the same as a null name does. A test should pin down ".", "localhost", a mixed-case spelling and the form with two backslashes as successes that return the root they were given. It should also check that another host name, and the bare pair of backslashes, give ERROR_BAD_NETPATH with *result null.

@@ -241,6 +241,28 @@
     return status == ERROR_SUCCESS ? SplitSubKey(subKey, levels) : status;
 }
 
+// The names that mean the machine itself on any machine. The host's own network name is not among
+// them: it depends on the system's configuration, and is refused like that of another machine.
+constexpr std::string_view kOwnMachineNames[] = {".", "localhost"};
+
+// Whether a machine name stands for this machine: none given, or one of the names above, without
+// regard to case and with or without the two backslashes that begin a network name.
+bool IsThisMachine(const char* machineName)
+{
+    std::string_view name = machineName ? machineName : "";
+    if (name.empty())
+        return true;
+    // Tested for emptiness before the prefix goes, so the two backslashes alone are not taken for
+    // a name left out.
+    constexpr std::string_view kNetworkPrefix = "\\\\";
+    if (name.substr(0, kNetworkPrefix.size()) == kNetworkPrefix)
+        name.remove_prefix(kNetworkPrefix.size());
+    for (std::string_view own : kOwnMachineNames)
+        if (EqualNoCase(name, own))
+            return true;
+    return false;
+}
+
 std::string_view ValueName(const char* valueName)
 {
     return valueName ? valueName : "";
@@ -409,7 +431,9 @@
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    if (machineName && *machineName)
+    // There is no way to another machine's registry, but this machine may be named outright:
+    // "localhost" connects just as a null name does.
+    if (!IsThisMachine(machineName))
         return ERROR_BAD_NETPATH;
     // Only the predefined handles pass; a key opened through RegOpenKeyEx below them is refused.
     if (!IsPredefined(root))
